The picture relief benchmark times the whole way from the 24-megapixel photo to the working relief and, beside it, libjpeg's colour decoding alone. The difference mixes the grey conversion with the writing of 48 MB of heights, so a slower run does not tell which of them to look at. The benchmark program should also report how long libjpeg takes to decode the same photo straight to grey, and how long the heights of a relief of that size take to write without any decoding. The two present measurements must keep their names and their meaning.

The file's opening comment says what the program is for: the photo is made the working relief, libjpeg's decoding of the same file is timed alone in the same run, and the relief's share is the grey conversion plus the writing of 48 MB of heights. That share is therefore only available as a difference of two times, and it holds two very different kinds of work. One is arithmetic per pixel, the other is mostly file output.

Suppose, purely as an illustration, that the decoding alone takes 200 ms and the whole import takes 300 ms. The present program leaves 100 ms to explain and no means of explaining it. If a later change to the importer makes that 130 ms, the same two figures cannot say whether the conversion or the writer became slower. With a separate time for the writing, say 60 ms, the remainder of 40 ms can be put down to everything else the importer does.

The writing can be measured without imitating it. ReliefPictures.h declares WritePictureRelief, which writes the header, takes each row from a callback and then writes the header again with the height range. GreyRasterToRelief probably goes through it as well, though that still has to be checked in its implementation. Calling this function is better than writing 48 MB with fwrite in the benchmark, because a private loop would measure the disk and not the program's own writer with its range search and its error handling.

The callback has to cost as little as possible, or it would blur the figure. I prepare one row of 6000 grey levels before the timed loop and only copy it inside the callback. I use assign for the copy, because it gives the row the right length whether the writer hands it over already sized or empty. The header promises only that the callback fills the row, so I do not want to depend on more than that. For x = 0 the height is 0, for x = 255 it is 255, and for x = 256 it starts again at 0, so the row covers the range of 8-bit grey levels.

The header of the relief is built anew in each iteration with BuildReliefHeader, since WritePictureRelief takes it by non-const reference and records the height range in it. The pitch is 25.4 / 300 mm, matching the 300 dots per inch of the photo, and the Z step is 0.02 mm, so that level 255 stands at the 5.1 mm that ReliefPictures.h gives for full white. Neither value should influence the time noticeably, but a header that resembles the real one avoids surprises. The result is checked, and a failed write ends the measurement with an error text, in the same way as the existing import benchmark does.

The second missing figure concerns the decoder. The present loop calls jpeg_read_header and then jpeg_start_decompress without choosing an output colour space, so libjpeg takes its default, which is RGB for a usual three-component colour JPEG. A grey relief does not need the colour. When out_color_space is JCS_GRAYSCALE, libjpeg delivers the luminance of such a file directly and can leave out the colour conversion. The time for that is a useful reference for what the decoding and the grey conversion together could cost.

Both decoding measurements need the same libjpeg calls, so I give the existing loop a colour space parameter instead of copying it. The setting has to stand between jpeg_read_header, which fills in the defaults, and jpeg_start_decompress, which acts on them. BM_LibjpegDecodeAlone passes JCS_RGB explicitly. That equals the default for this photo, so its figure keeps its meaning and remains comparable with earlier ones.

The row buffer holds kWidth * 3 samples, which is 18000 for a width of 6000. An RGB row fills it completely, and a grey row uses the first 6000 samples. The buffer therefore suits both colour spaces and needs no change. The loop over output_scanline is also independent of the number of components.

The order of registration matters a little. The writing benchmark targets kWorkReliefFile, because the working relief is the case where an earlier relief is kept as a backup, and the import does the same. If it ran before BM_JpegIntoWorkRelief, the first import would find a relief already in place, which it does not today. I register the writing measurement last, so the import starts from the same state as before. The grey decoding can stand next to the colour decoding, because it only reads the photo.

A separate test is hardly useful for timings. What should be confirmed is that all four measurements appear under their names, that none reports an error, and that each can be run alone through the name filter. The last point holds because every benchmark calls Photo() first, which sets up the folder and the picture outside the timed loop. All of them use milliseconds, real time and three iterations, so their figures can be subtracted directly. The opening comment must describe the two additional measurements, since it is where a reader learns how to interpret the results.

@@ -1,7 +1,10 @@
 // A 24-megapixel colour photo (6000 x 4000, written by the benchmark through libjpeg at quality
 // 90 and 300 dots per inch) made the working relief, beside libjpeg's decoding of the same file
 // alone in the same run: the relief's share is the grey conversion and the writing of 48 MB of
-// heights.
+// heights. Two more measurements take that share apart: libjpeg's decoding of the file straight to
+// grey, which is what the decoding and a grey conversion need at least when libjpeg does both, and
+// the writing of a relief of the photo's size alone, without any picture being read. What the
+// relief takes beyond these two is the cost of its own way from the file to the grey levels.
 #include "bench/BenchFolder.h"
 #include "state/WorkFiles.h"
 #include "vectordata/ReliefPictures.h"
@@ -61,7 +64,9 @@
     return photo;
 }
 
-void BM_LibjpegDecodeAlone(benchmark::State& state) {
+// Times libjpeg's decoding of the photo into the given colour space (RGB or grey); the rows are
+// dropped. The row buffer has room for the three samples of a colour pixel.
+void DecodePhotoAlone(benchmark::State& state, J_COLOR_SPACE space) {
     Photo();
     std::vector<JSAMPLE> row(size_t{kWidth} * 3);
     for (auto _ : state) {
@@ -72,6 +77,7 @@
         jpeg_create_decompress(&d);
         jpeg_stdio_src(&d, in);
         jpeg_read_header(&d, TRUE);
+        d.out_color_space = space;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
             JSAMPROW p = row.data();
@@ -83,7 +89,17 @@
         benchmark::DoNotOptimize(row.data());
     }
 }
+
+void BM_LibjpegDecodeAlone(benchmark::State& state) {
+    DecodePhotoAlone(state, JCS_RGB);
+}
 BENCHMARK(BM_LibjpegDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same file decoded to its luminance only: a relief needs no colour.
+void BM_LibjpegDecodeGreyAlone(benchmark::State& state) {
+    DecodePhotoAlone(state, JCS_GRAYSCALE);
+}
+BENCHMARK(BM_LibjpegDecodeGreyAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_JpegIntoWorkRelief(benchmark::State& state) {
     Photo();
@@ -93,5 +109,27 @@
 }
 BENCHMARK(BM_JpegIntoWorkRelief)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The writing of the heights alone: a relief of the photo's size, every row a copy of one row of
+// grey levels made beforehand. It comes last, so that the photo's first relief above still finds
+// no working relief to back up.
+void BM_WorkReliefWriteAlone(benchmark::State& state) {
+    Photo();
+    std::vector<int16_t> heights(size_t{kWidth});
+    for (int x = 0; x < kWidth; ++x)
+        heights[size_t(x)] = int16_t(x % 256);
+    const float pitch = 25.4f / 300; // mm between the points at the photo's 300 dots per inch
+    const float zStep = 0.02f;       // full white (255) stands 5.1 mm high
+    const auto copyRow = [&heights](int32_t, std::vector<int16_t>& row) {
+        row.assign(heights.begin(), heights.end());
+    };
+    for (auto _ : state) {
+        TReliefHeader header;
+        BuildReliefHeader(header, kHeight, kWidth, 0, 255, pitch, pitch, zStep, 0, 0, 0, "");
+        if (!WritePictureRelief(kWorkReliefFile, header, true, copyRow))
+            state.SkipWithError("the heights were not written");
+    }
+}
+BENCHMARK(BM_WorkReliefWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 } // namespace vumo::bench
